When looking up an earlier receipt from a line dialog's history, the user has to type the complete receipt number, which is long, although its last digits usually identify it. Let the lookup also accept just the end of a number when only one receipt in the list matches. If several receipts match, fill in nothing and tell the user to enter more. Complete numbers must keep working.

The search callback in TF_Cgjh_Sele_Search chooses the line dialog from caller_ and passes texts.at(0) directly to takeReceiptFromHistory. When that function returns false, the user gets the refusal 列表中没有该数据,请重新输入！. The function is probably an exact comparison with the j_sn column of the history grid, so a shortened number counts as unknown. A document number in this program looks like CJ260520010001, which is fourteen characters to copy from a list the user already has open. The distinguishing part is mostly at the end.

I keep takeReceiptFromHistory as it is and resolve the typed text in the callback. The function is not local to this file's anonymous namespace, so other code may rely on it taking a number literally. It also returns only a bool, which cannot distinguish "no such receipt" from "several receipts". A small helper beside receiptWindow() therefore collects the receipt numbers that end with the typed text, and the callback decides what to do with them. I match the end rather than any part of the number, because a fragment from the middle would mostly hit the date digits, which receipts of the same day share.

The order of the checks matters. The text is first tried as a complete number, so an exact hit wins even if it is also the ending of a longer number. Only when that fails does the callback look at endings. The helper lists each number once, because one receipt can hold the goods on several rows and must not look ambiguous for that reason. It returns an empty list for an empty text, since every string ends with the empty string and a list with a single receipt would otherwise be taken without any input. A missing dialog also gives an empty list, so both cases still end in the existing refusal. The comparison stays case-sensitive, which makes no difference for trailing digits.

Suppose the history holds CJ260520010001 and CJ260521010007. Typing 0007 is refused today, assuming the comparison is exact; with the new lines, the second receipt is resolved and its price and quantity are taken. If the list holds CJ260520010001 and CJ260521010001 instead, 0001 fits both, so the callback refuses with a message of its own that asks for more digits. Typing 20010001 then singles out the first. Guessing the first match would be worse, because a wrong purchase price could slip into the receipt.

A test should pin down a unique ending, an ending shared by two receipts, a receipt with two rows for the same goods, an ending that matches nothing, and a complete number. The refused cases should also check that the dialog's price and quantity are unchanged. The callback serves both TF_Cgjh_Sele and, for the caller "th", TF_Cgth_Sele, so one case should go through the latter as well.

@@ -42,6 +42,20 @@
 TF_Cgjh* receiptWindow() {
     return WindowRegistry::exists(QStringLiteral("TF_Cgjh")) ? WindowRegistry::windowAs<TF_Cgjh>(QStringLiteral("TF_Cgjh"))
                                                               : nullptr;
+}
+
+// The numbers of the receipts in the dialog's history grid that end with the given text. A receipt
+// that holds the goods on several rows is listed once. Without a dialog or a text the list is
+// empty.
+QStringList receiptsEndingWith(LineDialog* dialog, const QString& ending) {
+    QStringList numbers;
+    Grid* h = dialog ? dialog->historyGrid : nullptr;
+    if (!h || ending.isEmpty()) return numbers;
+    for (int r = 0; r < h->rowCount(); ++r) {
+        const QString number = h->text(r, QStringLiteral("j_sn"));
+        if (number.endsWith(ending) && !numbers.contains(number)) numbers.append(number);
+    }
+    return numbers;
 }
 }  // namespace
 
@@ -174,7 +188,15 @@
         // passed on as null and ends in the same refusal as an unknown number.
         const QString opener = caller_ == QLatin1String("th") ? QStringLiteral("TF_Cgth_Sele") : QStringLiteral("TF_Cgjh_Sele");
         auto* dialog = WindowRegistry::exists(opener) ? WindowRegistry::windowAs<LineDialog>(opener) : nullptr;
-        refuseIf(!takeReceiptFromHistory(dialog, texts.at(0)), QStringLiteral("列表中没有该数据,请重新输入！"));
+        // A complete number goes first, so it is found even when a longer number ends with it.
+        const QString typed = texts.at(0);
+        if (takeReceiptFromHistory(dialog, typed)) return;
+        // Otherwise the text may be the end of a number, as long as it fits one receipt only: with
+        // several, taking the first could fill in the price of the wrong one.
+        const QStringList numbers = receiptsEndingWith(dialog, typed);
+        refuseIf(numbers.size() > 1, QStringLiteral("有多张单据的单据号以此结尾,请输入更多位数！"));
+        refuseIf(numbers.isEmpty() || !takeReceiptFromHistory(dialog, numbers.first()),
+                 QStringLiteral("列表中没有该数据,请重新输入！"));
     });
 }
 
